The bash completion is meant to come from the same declarations as the help, but its test only tries a few hand-picked command lines. If a command or action appears in the help and is missing from the generated completion script, the test still passes unless one of those lines happens to touch it. For both qbsuite and qbenv, the test should check that every command in the overview, and every action under a command's "Subcommands:", is offered when its first letter is typed. New commands should be covered without extra work, and the existing exact cases should stay.

The completion test writes the output of `completion bash` to a file and then runs a fixed table of typed lines against it. For qbenv the table has three entries: `qbenv ho`, `qbenv host s` and `qbenv com register --f`. Each one demands exactly one candidate. That pins the mechanism well, but says little about coverage. A command that the help lists and the script omits goes unnoticed unless somebody has written a case for it.

The `com` entry shows the gap. It completes an option after `register`, so it never asks whether `register` itself is offered. If the script lost that action in the second position but still knew its options, the present loop could pass. With the new check, if the help of `com` lists `register`, the test types `qbenv com r` and looks for `register`. With an empty `COMPREPLY`, the `printf` prints just a line break, so the search fails and the trace names the word.

I could add more rows to the table, but each new command would then need a new row, and a forgotten row is the same silent gap again. The help output is the better source, because `ListedWords` already takes the words out of an overview or out of a "Subcommands:" block. Comparing that output with the script also tests the claim in the file's opening comment, that both come from the same declarations. The table stays, since it covers options and requires a unique answer, which the new check does not.

Typing the first letter of a word mirrors the existing `qbenv host s` case and never produces an empty last word. That matters because the typed words go into `COMP_WORDS` unquoted, so an empty word would vanish and `COMP_CWORD` would point at the wrong position. One letter can match several words, however, so the new check cannot compare the whole output with one word as the table does. It has to ask whether the word is among the candidates.

That question must be about whole lines. A plain search for `set` would also succeed on a candidate such as `setup`. I therefore put a line break in front of the output and search for the word between two line breaks. For `qbenv host s` with the output `set\n`, the searched text is `\nset\n` and the check passes. If the output were `setup\n`, the search for `\nset\n` would find nothing and the check would fail, as it should. The table's comparison with `c.want + "\n"` continues to accept `set\n` for the same line.

Both checks need the same bash command: source the script, fill `COMP_WORDS`, set `COMP_CWORD`, call the tool's function and print `COMPREPLY`. That command now sits inside the table loop. Copying it would leave two quoted shell strings to keep in step, so I move it into a helper, `Complete`, which takes the tool, the script file and the typed line and returns the `ProcessResult`. The comment about the words being unquoted moves with it, because it now applies to listed words as well as to table lines. Command and action names are probably always plain words, so this restriction should cost nothing.

A test driven by parsed text can pass by checking nothing. If the overview's layout changed and `ListedWords` returned no commands, the loop would be empty. I therefore require at least 10 commands for each tool, and I count the actions and require more than zero. The action count is taken over the whole tool and not per command, since a command without actions is legitimate.

The cost is one bash process for every listed word and one help call for every command. That is acceptable for an end-to-end test of this kind. I only require that listed words are offered, and do not forbid extra candidates, because nothing here promises that the script offers no other words. Each failed search prints the candidates it received, and `SCOPED_TRACE` gives the tool, the command and the missing word, so a mismatch can be understood without rerunning bash by hand.

@@ -1,7 +1,7 @@
 // qbsuite's and qbenv's command-line front: every command answers --help,
 // the README shows every command the help lists, typos are answered with the
 // nearest valid word, and the bash completion comes from the same
-// declarations.
+// declarations and offers every command and action that the help lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plays the part of the shell's completion: loads the script, fills COMP_WORDS with the typed
+// words, points COMP_CWORD at the last one, calls the tool's function and prints the candidates one
+// per line. For "qbsuite jobs a" there are three words, so COMP_CWORD is 2. The words are not
+// quoted, so the line must not contain characters special to the shell.
+ProcessResult Complete(const std::string& tool, const std::filesystem::path& script, const std::string& line) {
+  const std::string bash = "source '" + script.string() + "'; COMP_WORDS=(" + line +
+                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + tool +
+                           "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  return RunProgram("/bin/bash", {"-c", bash});
 }
 
 class CliHelpTest : public HostFixture {};
@@ -132,6 +143,28 @@
     ASSERT_EQ(script.exitCode, 0) << script.err;
     const auto file = root_ / (tool + "-completion.bash");
     WriteFile(file, script.out);
+    // Each word the help lists must be among the candidates for its first letter; other words may
+    // share that letter.
+    const auto expectOffered = [&](const std::string& before, const std::string& word) {
+      SCOPED_TRACE(before + " " + word);
+      const ProcessResult r = Complete(tool, file, before + " " + word.substr(0, 1));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // The line break put in front lets the first candidate match as a whole line too.
+      EXPECT_NE(("\n" + r.out).find("\n" + word + "\n"), std::string::npos) << r.out;
+    };
+    const auto commands = ListedWords(RunProgram(BinPath(tool), {"--help"}).out, "");
+    ASSERT_GE(commands.size(), 10u) << tool;
+    std::size_t actions = 0;
+    for (const std::string& command : commands) {
+      expectOffered(tool, command);
+      const ProcessResult help = RunProgram(BinPath(tool), {command, "--help"});
+      for (const std::string& action : ListedWords(help.out, "Subcommands:")) {
+        expectOffered(tool + " " + command, action);
+        ++actions;
+      }
+    }
+    // Guards against an empty pass, as the number of commands does above.
+    EXPECT_GT(actions, 0u) << tool;
     struct Case {
       std::string line;  // the words typed; the last is completed
       // The only candidate allowed; a second one would add a line to the output and fail the
@@ -147,14 +180,7 @@
             : std::vector<Case>{{"qbenv ho", "host"}, {"qbenv host s", "set"}, {"qbenv com register --f", "--fails"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
-      // Plays the part of the shell's completion: loads the script, fills COMP_WORDS with the
-      // typed words, points COMP_CWORD at the last one, calls the tool's function and prints the
-      // candidates one per line. For "qbsuite jobs a" there are three words, so COMP_CWORD is 2.
-      // The words are not quoted, so a case must not contain characters special to the shell.
-      const std::string bash = "source '" + file.string() + "'; COMP_WORDS=(" + c.line +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" + tool +
-                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-      const ProcessResult r = RunProgram("/bin/bash", {"-c", bash});
+      const ProcessResult r = Complete(tool, file, c.line);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, c.want + "\n");
     }
